The edit tests compare only the text up to its first NUL. A routine that writes one byte past its stated capacity, or a line copy that leaves old bytes behind its terminator, can therefore still pass. The tests should fail when an in-place edit run on a scratch copy, or a representative bounded copy, breaks those promises, because callers size their buffers by them.

Edit allocates max(capacity, in.size() + 1) bytes, runs the routine and returns what c_str() shows, so the comparison ends at the first NUL. Nothing looks at the memory behind the stated capacity. BoundedPartCopies has the same blind spot: the call with capacity 5 works on a 16-byte t and is judged by EXPECT_STREQ, which says nothing about t[5] or about the bytes between a short result and the end of the capacity. Yet ZRRtlEdit.h promises that ZRReplaceString and ZRConvertToHtml stay within the stated capacity, and that bounded copies zero the target and write at most capacity-1 characters.

Take an edit of "ab" with capacity 4 that yields "axy". The three characters and their terminator fill the buffer. If the routine also cleared the byte at index 4, it would overwrite the std::string's own terminator with the same value, and the test would still see "axy". With guard bytes behind the buffer, index 4 holds '#', so the stray zero changes the guard and the check in Edit fails. The expected text itself stays the same.

I put the guard into Edit rather than into separate capacity tests, because each call through the helper then gets the check without being rewritten. EXPECT_EQ is non-fatal, so it works in a function that returns a std::string, and streaming the input names the failing case. The guard starts behind the larger of the two sizes. If a caller states a capacity smaller than its input, the input still has to fit, so a write between the capacity and the end of the input goes unnoticed. Placing the guard at the capacity itself would destroy the input in that case.

The bounded copies do not go through Edit, since they take a source and a target, so they need a small table of their own. The target starts as '#' throughout, and the whole buffer is compared with the expected text, padded with zeros to 5 bytes and followed by the guard. For "ab\r\ncd", ZRCopyLine should leave "ab", three zero bytes and eight '#'. Today's style of check would accept "ab", one zero and then leftovers. For "a very long line indeed" the result is "a ve" and one terminator, which pins the upper limit. The returned pointer is compared as well, because the header says that the target is returned.

The remaining rows cover a kept LF, a kept CR, a word that ends exactly at the limit, and quoted text. I leave ZRCopyEmail out of the table: it takes its arguments in another order, and an address that does not fit gives an empty text instead of a cut one. The expectations rest on the header's stated contract, so a failure would point to a routine that departs from it, not to a new requirement.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Runs an in-place editor on a copy of the text and returns the result.
+// Stands behind the usable part of a buffer; a write past that part, even of a NUL, changes it.
+constexpr char kGuard[] = "########";
+
+// Runs an in-place editor on a copy of the text, checks that it stayed inside the buffer and
+// returns the result.
 template <typename F>
 std::string Edit(const std::string& in, F f, size_t capacity = 256) {
   // The buffer holds the whole input even when the stated capacity is smaller, so the memcpy below
   // stays in bounds while f still sees the requested capacity.
-  std::string buf(std::max(capacity, in.size() + 1), '\0');
+  const size_t size = std::max(capacity, in.size() + 1);
+  std::string buf(size, '\0');
+  buf += kGuard;
   memcpy(buf.data(), in.c_str(), in.size() + 1);
   f(buf.data(), capacity);
+  EXPECT_EQ(buf.substr(size), kGuard) << "write past the buffer for: " << in;
   // Going through c_str() cuts the result at the first NUL, so bytes left behind a shortened text
   // do not reach the comparison.
   return std::string(buf.c_str());
@@ -159,6 +166,30 @@
   EXPECT_STREQ(ZRCopyLine("a very long line indeed", t, 5), "a ve");
   EXPECT_EQ(ZRCopyLine(nullptr, t, sizeof(t)), nullptr);
 
+  // The whole target counts here: zeros from the end of the text up to the capacity of 5, and
+  // untouched bytes behind it.
+  struct Case {
+    char* (*fn)(const char*, char*, size_t);
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {ZRCopyLine, "a very long line indeed", "a ve"},
+      {ZRCopyLine, "ab\r\ncd", "ab"},
+      {ZRCopyLineLF, "ab\ncd", "ab\n"},
+      {ZRCopyLineCR, "ab\rcd", "ab\r"},
+      {ZRCopyAlphanumeric, "user@host", "user"},
+      {ZRCopyBetweenQuotes, "\"ab\" rest", "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string target = std::string(5, '#') + kGuard;
+    std::string expected = c.out;
+    expected.resize(5, '\0');
+    expected += kGuard;
+    EXPECT_EQ(c.fn(c.in, target.data(), 5), target.data());
+    EXPECT_EQ(target, expected);
+  }
+
   char m[32];
   EXPECT_STREQ(ZRCopyEmail(m, sizeof(m), " Bob Smith <bob@example.org>"), "bob@example.org");
   EXPECT_STREQ(ZRCopyEmail(m, sizeof(m), "bob@example.org (Bob)"), "bob@example.org");
